ToneSchedule takes the sound device's sample rate, but its tests only ever run at 48000 samples a second, where every millisecond is exactly 48 samples. A schedule that counted a fixed or truncated number of samples per millisecond would still pass, yet play tones at the wrong moment on a 44100 device. Run the existing timing, new-timeline, quiet and reset checks at 44100, 48000 and 96000, reported separately for each rate; the tests' names may change for that. Also check that tone changes falling between two samples do not push later ones off their time.

The tests take their sample counts from three constants: Rate is 48000, Ms is Rate / 1000, so 48, and Fade is Rate / 500 - 1, so 95. Every expected position is a multiple of Ms, plus Fade where a sound ends, and every schedule in these tests is built with Rate. The constructor of ToneSchedule takes any sampleRate, though, and the class promises that a change keeps its distance in host time from the first one. That promise is checked at a single rate, and it is the easiest one.

48000 is easy because a millisecond is a whole number of samples. An implementation that ignored its argument and used 48 samples per millisecond would satisfy every position check here. So would one that divided the rate by 1000 first and multiplied afterwards. At 44100 the first would place a stop due after 20 ms at sample 960, the second at sample 880, while the right answer is 882. Nothing in the present checks can tell these apart from a correct conversion.

Changing the constant Rate to 44100 does not work, because the expectations share the weakness that I want to detect. Ms would become 44, so 300 * Ms would be 13200, whereas 300 ms at that rate is 13230 samples. A correct schedule would then fail the test. Ms therefore has to become a function that multiplies by the rate before it divides by 1000. With that, Ms(20) is 882 and Ms(300) is 13230 at 44100, and at 48000 they are 960 and 14400, the same values as today.

There are two ways to run several rates: another loop inside each test, or a parameterised fixture. ChangesKeepTheirTimesToTheSample already loops over buffer sizes and over the silence before the tones, and a third level would bury the checks. The other tests would each need a loop and a trace message of their own. I prefer a fixture that derives from TestWithParam<int>, since it covers every test in the same way and a failure carries the rate in its test name.

The fixture cannot be called ToneSchedule, because that is the class under test, so I call it ToneScheduleTest. The suite name changes with it, and anyone who filters on the old test names has to adapt. I keep Rate and Fade as names, now as const members of the fixture, so that the lines which construct a schedule read as before. The gtest names need their leading colons, because plain testing in this namespace means hosts::sdl::testing, the one that FrequencyOf and SoundingRuns come from.

For the rates I choose 44100, 48000 and 96000. The first is the common rate at which a millisecond is not a whole number of samples. The second keeps every current expectation exactly as strict as it is now. The third doubles the sample counts, so a constant tied to 48000 is wrong there too. Rates far below these would leave less room in the frequency check, because the 750 Hz tone is measured over only 20 ms with a tolerance of 2 Hz.

That tolerance still holds at 44100. A half period of 750 Hz is 29.4 samples there, and the window has 882 samples, so it contains about 29 sign changes. The distance from the first change to the last is roughly 823 samples and can be off by about one sample, which amounts to about 0.9 Hz. The windows for 440 and 660 Hz are 100 ms long, so their error is much smaller than the tolerance of 1 Hz. I can leave all three tolerances alone.

Fade needs a moment's thought, since two milliseconds at 44100 are 88.2 samples. The integer division in Rate / 500 - 1 gives 87 there, against 95 at 48000 and 191 at 96000. SquareWave keeps its ramp length as an int and documents it as two milliseconds, so it probably truncates to 88 samples in the same way, of which 87 still sound. I could ask RampSamples() instead, but then the test would accept whatever length the wave picked, and that would weaken the present check.

QuietOnlyWithNothingLeftToPlay has the one point where the halves do not add up. It plays 5 ms twice, and at 44100 each half truncates to 220 samples, while the stop is due at sample 441. Playing 5 ms and then 5 ms again would stop one sample short of the position that the test means. I therefore express the second stretch as Ms(10) - Ms(5) + Fade, which is 221 + 87 samples at 44100 and still 240 + 95 at 48000. The single sample after it then ends the fade at every rate.

The existing cases use distances that are whole samples even at 44100, so they say nothing about rounding. I add a test with 200 pitch changes 5 ms apart, followed by a stop one second after the first. At 44100 each step is 220.5 samples. If the schedule measured each change from the previous rounded one, it would lose half a sample every time and stop at 44000 instead of 44100. Measured from the anchor, the stop is exact and the sound ends at 44100 + 87.

In that test I check only the start and the end of the single run of sound. Which way a change that falls on half a sample is rounded is not promised by the class, so I do not want to pin it. One second is a whole number of samples at all three rates, which makes the last position unambiguous. The pitch changes follow one another without a stop, so there should be one unbroken run, and a count other than one would itself reveal a fault.

@@ -15,9 +15,18 @@
 using testing::FrequencyOf;
 using testing::SoundingRuns;
 
-constexpr int Rate = 48000;
-constexpr size_t Ms = Rate / 1000;
-constexpr size_t Fade = Rate / 500 - 1;  // the samples still sounding after a stop
+// Runs each test at several device rates; at 44100 a millisecond is no whole number of samples.
+class ToneScheduleTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The samples in `count` milliseconds, rounded down; exact for multiples of 10.
+    size_t Ms(size_t count) const { return count * size_t(Rate) / 1000; }
+
+    const int Rate = GetParam();
+    const size_t Fade = size_t(Rate) / 500 - 1;  // the samples still sounding after a stop
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneScheduleTest, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 // `count` samples, asked for `buffer` at a time as a device does.
 std::vector<int16_t> Play(ToneSchedule& schedule, size_t count, size_t buffer) {
@@ -37,67 +46,80 @@
 
 // The first change plays at the first sample asked for after it, the others at their distance
 // from it to the sample, whatever the buffers.
-TEST(ToneSchedule, ChangesKeepTheirTimesToTheSample) {
+TEST_P(ToneScheduleTest, ChangesKeepTheirTimesToTheSample) {
     for (size_t buffer : {1u, 333u, 512u, 4800u, 24000u}) {
         for (size_t silentBefore : {0u, 512u, 2048u}) {
             SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", after " << silentBefore);
             ToneSchedule schedule(Rate);
             Play(schedule, silentBefore, 512);
             AddBeepThenTwoPitches(schedule, milliseconds(1000));
-            const std::vector<int16_t> samples = Play(schedule, Rate / 2, buffer);
+            const std::vector<int16_t> samples = Play(schedule, Ms(500), buffer);
 
             const auto runs = SoundingRuns(samples, 2);
             ASSERT_EQ(runs.size(), 2u);
             EXPECT_EQ(runs[0].begin, 0u);
-            EXPECT_EQ(runs[0].end, 20 * Ms + Fade);
-            EXPECT_EQ(runs[1].begin, 100 * Ms);
-            EXPECT_EQ(runs[1].end, 300 * Ms + Fade);
+            EXPECT_EQ(runs[0].end, Ms(20) + Fade);
+            EXPECT_EQ(runs[1].begin, Ms(100));
+            EXPECT_EQ(runs[1].end, Ms(300) + Fade);
             const std::span<const int16_t> all(samples);
-            EXPECT_NEAR(FrequencyOf(all.subspan(0, 20 * Ms), Rate), 750, 2);
-            EXPECT_NEAR(FrequencyOf(all.subspan(100 * Ms, 100 * Ms), Rate), 440, 1);
-            EXPECT_NEAR(FrequencyOf(all.subspan(200 * Ms, 100 * Ms), Rate), 660, 1);
+            EXPECT_NEAR(FrequencyOf(all.subspan(0, Ms(20)), Rate), 750, 2);
+            EXPECT_NEAR(FrequencyOf(all.subspan(Ms(100), Ms(100)), Rate), 440, 1);
+            EXPECT_NEAR(FrequencyOf(all.subspan(Ms(200), Ms(100)), Rate), 660, 1);
         }
     }
 }
 
+// Changes that fall between two samples do not push the later ones off their times.
+TEST_P(ToneScheduleTest, RoundingDoesNotAddUp) {
+    ToneSchedule schedule(Rate);
+    for (int i = 0; i < 200; ++i)  // 5 ms apart: 220.5 samples at 44100
+        schedule.Add({milliseconds(1000 + 5 * i), i % 2 == 0 ? 440u : 660u});
+    schedule.Add({milliseconds(2000), 0});
+    const std::vector<int16_t> samples = Play(schedule, Ms(1100), 512);
+    const auto runs = SoundingRuns(samples, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[0].end, Ms(1000) + Fade);
+}
+
 // A tone after silence with nothing waiting starts a timeline of its own: at once, not at its
 // distance in host time from the tones before.
-TEST(ToneSchedule, ToneAfterSilenceStartsANewTimeline) {
+TEST_P(ToneScheduleTest, ToneAfterSilenceStartsANewTimeline) {
     ToneSchedule schedule(Rate);
     schedule.Add({milliseconds(1000), 750});
     schedule.Add({milliseconds(1020), 0});
-    Play(schedule, 100 * Ms, 512);
+    Play(schedule, Ms(100), 512);
     EXPECT_TRUE(schedule.Quiet());
     schedule.Add({milliseconds(1050), 440});  // 50 ms after the first, but played at once
     schedule.Add({milliseconds(1060), 0});
-    const std::vector<int16_t> samples = Play(schedule, 50 * Ms, 512);
+    const std::vector<int16_t> samples = Play(schedule, Ms(50), 512);
     const auto runs = SoundingRuns(samples, 2);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].begin, 0u);
-    EXPECT_EQ(runs[0].end, 10 * Ms + Fade);
+    EXPECT_EQ(runs[0].end, Ms(10) + Fade);
 }
 
-TEST(ToneSchedule, QuietOnlyWithNothingLeftToPlay) {
+TEST_P(ToneScheduleTest, QuietOnlyWithNothingLeftToPlay) {
     ToneSchedule schedule(Rate);
     EXPECT_TRUE(schedule.Quiet());
     schedule.Add({milliseconds(0), 500});
     EXPECT_FALSE(schedule.Quiet());  // a change waiting
     schedule.Add({milliseconds(10), 0});
-    Play(schedule, 5 * Ms, 512);
+    Play(schedule, Ms(5), 512);
     EXPECT_FALSE(schedule.Quiet());  // sounding
-    Play(schedule, 5 * Ms + Fade, 1);
+    Play(schedule, Ms(10) - Ms(5) + Fade, 1);
     EXPECT_FALSE(schedule.Quiet());  // fading out
     Play(schedule, 1, 1);
     EXPECT_TRUE(schedule.Quiet());
 }
 
-TEST(ToneSchedule, ResetForgetsWhatWasWaiting) {
+TEST_P(ToneScheduleTest, ResetForgetsWhatWasWaiting) {
     ToneSchedule schedule(Rate);
     schedule.Add({milliseconds(0), 500});
     schedule.Add({milliseconds(100), 0});
     schedule.Reset();
     EXPECT_TRUE(schedule.Quiet());
-    const std::vector<int16_t> samples = Play(schedule, 200 * Ms, 512);
+    const std::vector<int16_t> samples = Play(schedule, Ms(200), 512);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
